The context menu tests leave most commands of the Pane Style, Arrange By and Text Size submenus unchecked. Sorting by name, size or date is never compared with the resulting row order, and the sample files could not reveal a wrong order by size. Of the text sizes, only Large is applied to the panes. An entry wired to the wrong command would go unnoticed. Please cover every style, sort key and text size as chosen from the menu, in both sort directions, including that style and sort choices leave another pane alone, and that a refresh keeps the rows in order.

The menu tests are much better at checking marks than at checking what the commands do. The end of typeSwitchesToExtensionSort shows this clearly: it calls MISortByNameClick and then compares only FileSort. If that command recorded the key but left the rows where they were, the test would still pass. The refresh test has the same weakness, because it compares SortColumn with 3 and SortDirection with sdDescending but never looks at the rows.

The text-size test has a narrower gap. It calls MITextSizeLargeClick and expects 11 points on each list view and its combo box, then expects the mark on Large. Nothing in that function runs the Small or Medium command. TMain declares a handler for each of the three sizes, so two of them could carry a wrong number without this test noticing.

The sample data is part of the cause. MakeFiles opens a.zz, b.aa and c.mm for writing and writes nothing, so all three files have 0 bytes. Their modification times are whatever the clock says while the loop runs, probably a tiny distance apart and in creation order, which is also name order. A test that sorts these files by size can only observe how ties are broken, and one that sorts by date could not tell date order from name order.

I therefore give each file a size and a date. a.zz gets 2000 bytes and day 2, b.aa gets 3000 bytes and day 1, and c.mm gets 1000 bytes and day 3. The four ascending orders are then all different: a, b, c by name; b, c, a by extension; c, a, b by size; b, a, c by date. The names stay as they are, so the order that the Type test expects still follows from the extensions.

Setting the date needs some care. QFile buffers its writes, and a write that reaches the disk after setFileTime would move the modification time back to the present. So MakeFiles flushes first and sets the time afterwards, and closing the file then has nothing left to write. Each step returns false on failure, in keeping with the function's existing style, so the caller learns of a broken setup before any order is compared.

With only three files there are just six possible orders, and four keys in two directions need eight. Some therefore have to coincide: ascending by date is the same sequence as descending by size. I accept that, because the new sort test also compares the caption of the sorted column with the chosen caption. A command that sorted by the wrong key would fail that comparison even where the file order happened to match.

For running the commands I could call the handlers directly, as the present tests do with MISortByTypeClick(nullptr). That skips the connection between an entry and its handler, which is where a copied line in the menu's construction would go wrong. Entry looks an item up by caption and the test calls Click on it, and Menus.h documents Click as flipping an AutoCheck mark and then raising OnClick. The whole path except the drawn menu is exercised, and each data row only needs a caption instead of a member function pointer.

Entry returns null when no caption matches, and the tests check the result with QVERIFY before clicking. A renamed entry then fails with a readable message instead of crashing the run. The captions themselves are the ones the marks are already compared against, such as Large Icons and Date Modified.

The new style test reuses the rows of styleMarks_data, since the pairs of style and caption are exactly what it needs. LV13 and LV22 both start in a style other than the expected one, so the click has to change something on LV13, and LV22 shows whether the command reached a pane it was not meant for. I also select b.aa before the click and check it afterwards, because the list view's header promises that a switch keeps the selection. The selection is made after the menu is opened, so the check concerns the style command alone.

The sort test takes the Size row through these steps. It puts the header on column 0, clicks ascending, then clicks Size, and expects c.mm, a.zz, b.aa. Clicking descending must give b.aa, a.zz, c.mm, and clicking ascending again must restore the first order. With the present empty files, all three sizes are 0, so neither of those sequences would follow from the sizes at all.

Going back to ascending at the end is deliberate. If the test stopped at descending, the ascending command would only ever run before the key was chosen, where its effect on the rows is not compared. LV11 is set to descending beforehand, so the final check can show that LV22's last ascending click did not reach it. Its sort column is simply recorded at the start and compared, because I do not want to assume which column LV11 starts with.

I leave the folder out of the sort test's comparison. The Type test already fixes sub as the first row in ascending order, and FolderModel.h says that folders come first, but the new test is about how the files are ordered by each key. FileNames removes sub from what RowNames returns, and RowNames also replaces the loop that the Type test had for itself. The Type test keeps its full expectation, including sub.

In the refresh test one comparison is enough. The test sorts by column 3 in descending order, and by date that means c.mm on day 3, a.zz on day 2 and b.aa on day 1. Comparing FileNames after Listed ties the header state, which the test already checks, to the rows the user sees. This relies on the descending command and the refresh both applying the header's recorded sort, which is what the existing expectations already imply.

The text-size test becomes data-driven, and each row first chooses another size. Without that, the Small row could pass with a command that does nothing, since TFont starts at 9 points. In that row Large gives 11 points first, and Small must then bring every list view and combo box to 9. Medium starts from Large and must give 10, and Large starts from Small and must give 11. The Large row therefore keeps the present checks, including the mark, now reached through the menu entry.

@@ -25,6 +25,14 @@
   presets[layout](nullptr);
 }
 
+// The entry of a submenu with this caption, or null. Clicking the entry, rather than calling a
+// handler, also covers which command the entry is wired to.
+TMenuItem* Entry(TMenuItem* parent, const QString& caption) {
+  for (int i = 0; i < parent->Count(); ++i)
+    if (parent->Items(i)->Caption() == caption) return parent->Items(i);
+  return nullptr;
+}
+
 // The captions come in menu order. Comparing the result with a one-element list therefore proves
 // two things: the right entry is marked, and no mark was left on another.
 QStringList Checked(TMenuItem* parent) {
@@ -34,16 +42,41 @@
   return marks;
 }
 
-// The names are chosen so that sorting by name and by extension differ: a.zz, b.aa, c.mm by name,
-// but b.aa, c.mm, a.zz by extension. The folder "sub" shows where directories go.
+// The files are chosen so that each sort key gives an ascending order of its own: a.zz, b.aa, c.mm
+// by name; b.aa, c.mm, a.zz by extension; c.mm, a.zz, b.aa by size; b.aa, a.zz, c.mm by date. The
+// folder "sub" shows where directories go.
 bool MakeFiles(const QString& folder) {
   const QDir d(folder);
   if (!d.mkpath("sub")) return false;
-  for (const char* name : {"a.zz", "b.aa", "c.mm"}) {
-    QFile f(d.filePath(name));
+  const struct {
+    const char* name;
+    int size;
+    int day;
+  } files[] = {{"a.zz", 2000, 2}, {"b.aa", 3000, 1}, {"c.mm", 1000, 3}};
+  for (const auto& file : files) {
+    QFile f(d.filePath(file.name));
     if (!f.open(QIODevice::WriteOnly)) return false;
+    // Flushed before the date is set: a later write would make the file new again.
+    if (f.write(QByteArray(file.size, 'x')) != file.size || !f.flush()) return false;
+    const QDateTime modified(QDate(2020, 1, file.day), QTime(12, 0));
+    if (!f.setFileTime(modified, QFileDevice::FileModificationTime)) return false;
   }
   return true;
+}
+
+// The names in the pane, in row order.
+QStringList RowNames(TVirtualExplorerListviewEx* L) {
+  QStringList names;
+  for (int r = 0; r < L->Model()->rowCount(); ++r)
+    names << L->Model()->index(r, 0).data().toString();
+  return names;
+}
+
+// The same without the folder, for tests that are about the order of the files only.
+QStringList FileNames(TVirtualExplorerListviewEx* L) {
+  QStringList names = RowNames(L);
+  names.removeAll("sub");
+  return names;
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
   void noPaneNoMenu();
   void styleMarks_data();
   void styleMarks();
+  void styleCommands_data();
+  void styleCommands();
   void textSizeMarks_data();
   void textSizeMarks();
   void layoutMarks_data();
@@ -71,8 +106,11 @@
   void directionFollowsEachPane();
   void sortByColumnCaption_data();
   void sortByColumnCaption();
+  void sortCommands_data();
+  void sortCommands();
   void typeSwitchesToExtensionSort();
   void refreshKeepsDescendingSort();
+  void textSizeReachesHiddenPanes_data();
   void textSizeReachesHiddenPanes();
   void rightClickOpensTheMenuAndAppliesACommand();
 
@@ -182,6 +220,36 @@
   QCOMPARE(Checked(m->MIPaneStyle), QStringList{marked});
 }
 
+// The same pairs of style and caption: here the caption is the entry that is clicked.
+void TestContextMenu::styleCommands_data() { styleMarks_data(); }
+
+// Both panes start in a style other than the expected one, so the command has to change the pane
+// under the menu, and a change of the other pane would be noticed.
+void TestContextMenu::styleCommands() {
+  QFETCH(int, style);
+  QFETCH(QString, marked);
+  TMain* m = main_.Get();
+  TVirtualExplorerListviewEx* L = m->LV13;
+  TVirtualExplorerListviewEx* other = m->LV22;
+  const TViewStyleEx before = style == vsxThumbs ? vsxIcon : vsxThumbs;
+  QVERIFY(ShowFolder(L, folder_.path()));
+  L->SetViewStyle(before);
+  other->SetViewStyle(before);
+  QVERIFY(OpenMenuOver(m, L));
+  // Selected after the opening, so that only the command can lose the selection.
+  const PVirtualNode node = L->FindNode(QDir(folder_.path()).filePath("b.aa"));
+  QVERIFY(node);
+  L->SetSelected(node, true);
+  TMenuItem* entry = Entry(m->MIPaneStyle, marked);
+  QVERIFY(entry);
+  entry->Click();
+  QCOMPARE(L->ViewStyle(), TViewStyleEx(style));
+  QCOMPARE(other->ViewStyle(), before);
+  QVERIFY(L->Selected(node));
+  QVERIFY(OpenMenuOver(m, L));
+  QCOMPARE(Checked(m->MIPaneStyle), QStringList{marked});
+}
+
 // The 12-point row covers a size that none of the three commands is named for here: it is expected
 // to show as Medium, like 10.
 void TestContextMenu::textSizeMarks_data() {
@@ -311,6 +379,53 @@
   QCOMPARE(L->Header()->SortColumn(), sortColumn);
 }
 
+// The caption is both the entry that is clicked and the column expected to be sorted. The orders
+// follow from the names, sizes and dates given in MakeFiles.
+void TestContextMenu::sortCommands_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QStringList>("ascending");
+  QTest::newRow("name") << "Name" << QStringList{"a.zz", "b.aa", "c.mm"};
+  QTest::newRow("type") << "Type" << QStringList{"b.aa", "c.mm", "a.zz"};
+  QTest::newRow("size") << "Size" << QStringList{"c.mm", "a.zz", "b.aa"};
+  QTest::newRow("date") << "Date Modified" << QStringList{"b.aa", "a.zz", "c.mm"};
+}
+
+// Each key is taken through ascending, descending and ascending again, so that both direction
+// commands have rows to turn round.
+void TestContextMenu::sortCommands() {
+  QFETCH(QString, caption);
+  QFETCH(QStringList, ascending);
+  const QStringList descending(ascending.rbegin(), ascending.rend());
+  TMain* m = main_.Get();
+  TVirtualExplorerListviewEx* L = m->LV22;
+  TVirtualExplorerListviewEx* other = m->LV11;
+  other->Header()->SetSortDirection(sdDescending);
+  const int otherColumn = other->Header()->SortColumn();
+  QVERIFY(ShowFolder(L, folder_.path()));
+  QVERIFY(OpenMenuOver(m, L));
+  // Start from another key, so that the entry has to change the column.
+  L->Header()->SetSortColumn(caption == "Name" ? 1 : 0);
+  m->MISortAscending->Click();
+  TMenuItem* entry = Entry(m->ArrangeBy1, caption);
+  QVERIFY(entry);
+  entry->Click();
+  QVERIFY(Listed(L));
+  QCOMPARE(L->Header()->Columns()->Items(L->Header()->SortColumn())->Text(), caption);
+  QCOMPARE(FileNames(L), ascending);
+  m->MISortDescending->Click();
+  QVERIFY(Listed(L));
+  QCOMPARE(FileNames(L), descending);
+  m->MISortAscending->Click();
+  QVERIFY(Listed(L));
+  QCOMPARE(FileNames(L), ascending);
+  // The direction commands kept the key, and the other pane kept its own sort.
+  QVERIFY(OpenMenuOver(m, L));
+  QCOMPARE(Checked(m->ArrangeBy1).first(), caption);
+  QVERIFY(m->MISortAscending->Checked());
+  QCOMPARE(other->Header()->SortColumn(), otherColumn);
+  QCOMPARE(other->Header()->SortDirection(), sdDescending);
+}
+
 // Covers the switch from file type to extension sorting, and that the switch outlasts a change of
 // key.
 void TestContextMenu::typeSwitchesToExtensionSort() {
@@ -326,11 +441,8 @@
   // Sorting may still be running when the command returns; the rows are read only once the model
   // is neither loading nor sorting.
   QVERIFY(Listed(L));
-  QStringList names;
-  for (int r = 0; r < L->Model()->rowCount(); ++r)
-    names << L->Model()->index(r, 0).data().toString();
   // The folder comes first, then the files by aa, mm, zz.
-  QCOMPARE(names, (QStringList{"sub", "b.aa", "c.mm", "a.zz"}));
+  QCOMPARE(RowNames(L), (QStringList{"sub", "b.aa", "c.mm", "a.zz"}));
   // Another key keeps the extension sort.
   m->MISortByNameClick(nullptr);
   QCOMPARE(L->FileSort(), fsFileExtension);
@@ -350,24 +462,44 @@
   QVERIFY(Listed(L));
   QCOMPARE(L->Header()->SortColumn(), 3);
   QCOMPARE(L->Header()->SortDirection(), sdDescending);
+  // The rows agree with the header: the newest file first.
+  QCOMPARE(FileNames(L), (QStringList{"c.mm", "a.zz", "b.aa"}));
   QVERIFY(OpenMenuOver(m, L));
   QVERIFY(m->MISortDescending->Checked());
   QVERIFY(m->MISortByDateModified->Checked());
 }
 
+// "before" is a size chosen first, so that no row can pass because the fonts had the expected size
+// all along. The points are those that textSizeMarks expects for the same captions.
+void TestContextMenu::textSizeReachesHiddenPanes_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<int>("points");
+  QTest::newRow("small") << "Large" << "Small" << 9;
+  QTest::newRow("medium") << "Large" << "Medium" << 10;
+  QTest::newRow("large") << "Small" << "Large" << 11;
+}
+
 // In 1x1 the other panes are hidden, yet the command has to change the font of each pane in
-// ListViews and of its combo box. 11 points is the size that textSizeMarks expects as "Large".
+// ListViews and of its combo box.
 void TestContextMenu::textSizeReachesHiddenPanes() {
+  QFETCH(QString, before);
+  QFETCH(QString, caption);
+  QFETCH(int, points);
   TMain* m = main_.Get();
   m->N1x1Click(nullptr);
   QVERIFY(OpenMenuOver(m, m->LV11));
-  m->MITextSizeLargeClick(nullptr);
+  for (const QString& size : {before, caption}) {
+    TMenuItem* entry = Entry(m->MITextSize, size);
+    QVERIFY(entry);
+    entry->Click();
+  }
   for (auto* L : ListViews) {
-    QCOMPARE(L->Font()->Size(), 11);
-    QCOMPARE(ComboOf(L)->Font()->Size(), 11);
+    QCOMPARE(L->Font()->Size(), points);
+    QCOMPARE(ComboOf(L)->Font()->Size(), points);
   }
   QVERIFY(OpenMenuOver(m, m->LV11));
-  QCOMPARE(Checked(m->MITextSize), QStringList{"Large"});
+  QCOMPARE(Checked(m->MITextSize), QStringList{caption});
 }
 
 void TestContextMenu::rightClickOpensTheMenuAndAppliesACommand() {
